In the settings form tests, the font dialog test cannot tell whether a bold choice takes effect for the title font, because that font is already bold in the startup data. After a cancelled dialog it compares the size alone, and it makes no choice without bold. The test should notice when the form loses the bold answer, in either direction, or when a cancelled dialog alters family, bold or size.

The queued bold choice is meant to prove that the form stores what the dialog answers, and `QVERIFY(ui.s.settings.Fobo[k])` is the check for it. That check only means something if `Fobo[k]` is false beforehand. The startup data holds the title font, `k` = 1, in bold, and at present the form opens directly after `LoadStartup`. For that font the value is therefore true before F2 is pressed, and the text "Fett" in `txtFobo` is there already as well.

Take `k` = 1 and imagine a form that copies family and size from the answer but forgets bold. Under the present lines `Fobo[1]` starts as true, stays true, and the test passes. If `Fobo[1]` is set to false before the form opens, the same faulty form leaves it false and the `QVERIFY` fails. For `k` = 0 the assignment changes nothing, since the normal font is probably not bold in the startup data, but it frees the test from relying on that. The assignment has to come before `ui.windows.open`, because the form fills its boxes when it opens. Clearing the setting later would leave "Fett" standing in the title font's box, and the box check would still prove nothing. Comparing `txtFobo` with "Standard" right after opening pins that starting point.

The cancel step has a similar gap. Its comment says that a cancelled dialog changes nothing, yet only `Fosi[k]` is compared, with 11. Suppose the form cleared bold on an empty answer and kept the size: `Fobo[k]` would go from true to false, and the present check would still pass. I compare family, bold and size in the settings, and also the texts "Fett" and "11" in the two boxes, since a form could keep its settings and still redraw the boxes wrongly.

With bold always going from off to on, a form that only ever sets it would still pass. So I end the test with a choice of bold off and size 9. After it, `Fobo[k]` must be false, `Fosi[k]` must be 9, and the boxes must read "Standard" and "9". Size 9 differs from the earlier 11, so a form that ignored the second answer fails on size as well as on bold. It also lies within the limits requested for both fonts, so the refusal of unprintable sizes should not come into play.

I considered a data column for bold with extra rows instead. That would repeat the focus, hint and request checks for each additional row, while the form is already open here and a second answer costs one more key press. Deriving the choice from the loaded value would be shorter, but then the title font would lose its bold-on check. Each queued answer is taken by exactly one F2 press, which matters because `Ui` fails a test that leaves an answer unused.

@@ -151,7 +151,11 @@
         Ui ui;
         ui.t.installData();
         QVERIFY(LoadStartup(ui.s));
-        QWidget* w = ui.windows.open(QStringLiteral("frmBenutz"));
+        // The startup data already holds the title font (k = 1) in bold. Bold is switched off
+        // before the form opens, so that the bold choice below is a change for either font.
+        ui.s.settings.Fobo[k] = false;
+        QWidget* w = ui.windows.open(QStringLiteral("frmBenutz"));
+        QCOMPARE(box(w, arrayName("txtFobo", k))->text(), QStringLiteral("Standard"));
         // Hints follow focus, so the window is made active before focus moves between its boxes.
         QVERIFY(activate(w));
         Box* name = box(w, arrayName("txtFona", k));
@@ -174,7 +178,7 @@
         QCOMPARE(r.minSize, minSize);
         QCOMPARE(r.maxSize, maxSize);
         QCOMPARE(ui.s.settings.Fona[k], QStringLiteral("DejaVu Sans Mono"));
-        QVERIFY(ui.s.settings.Fobo[k]);
+        QVERIFY(ui.s.settings.Fobo[k]); // off until this choice
         QCOMPARE(ui.s.settings.Fosi[k], 11.f);
         QCOMPARE(box(w, arrayName("txtFobo", k))->text(), QStringLiteral("Fett"));
         QCOMPARE(box(w, arrayName("txtFosi", k))->text(), QStringLiteral("11"));
@@ -184,10 +188,23 @@
 
         // A cancelled dialog changes nothing.
         focusTo(name);
-        // An empty answer cancels the dialog; the size stays at the 11 of the first choice.
+        // An empty answer cancels the dialog; family, bold and size stay as the first choice
+        // left them, in the settings and in the boxes.
         ui.dialogs.fonts << std::nullopt;
         QTest::keyClick(name, Qt::Key_F2);
+        QCOMPARE(ui.s.settings.Fona[k], QStringLiteral("DejaVu Sans Mono"));
+        QVERIFY(ui.s.settings.Fobo[k]);
         QCOMPARE(ui.s.settings.Fosi[k], 11.f);
+        QCOMPARE(box(w, arrayName("txtFobo", k))->text(), QStringLiteral("Fett"));
+        QCOMPARE(box(w, arrayName("txtFosi", k))->text(), QStringLiteral("11"));
+
+        // A choice without bold switches bold off again; its size differs from the first one.
+        ui.dialogs.fonts << FontChoice{QStringLiteral("DejaVu Sans Mono"), false, 9};
+        QTest::keyClick(name, Qt::Key_F2);
+        QVERIFY(!ui.s.settings.Fobo[k]);
+        QCOMPARE(ui.s.settings.Fosi[k], 9.f);
+        QCOMPARE(box(w, arrayName("txtFobo", k))->text(), QStringLiteral("Standard"));
+        QCOMPARE(box(w, arrayName("txtFosi", k))->text(), QStringLiteral("9"));
     }
 
     // A size the report cannot print is refused with a message; the font stays.
